When the payment type is something other than 0, 1 or 2, the F24 rows are built as an advance, but the hand-over still carries the type exactly as it came in. The F24 window can then receive advance rows together with a type that stands for no payment. The type in the hand-over that `ConsegnaComune` returns, and the type that `Consegna` stores in the shared state, should be the advance in that case, in agreement with the rows. Types 0, 1 and 2 must give exactly what they give today.

The payment type has three meaningful values: 0 for the advance, 1 for the balance and 2 for the single payment. `CreaRigheComune` already expects that something else may arrive. It computes its index `t` with `tipo >= 0 && tipo <= 2 ? tipo : 0`, so a stray type selects the advance labels and the index stays inside the three-element arrays. That fallback is sound, but it lives in a local variable and nobody outside the function learns that it was applied.

`ConsegnaComune` is where the disagreement starts. It passes `tipo` to `CreaRigheComune` and then writes `c.tipo = tipo`, which is the raw argument. `Consegna` in turn copies `consegna.tipo` into `Modulo1::TipoPagamentoF24` without looking at it. The rows and the type therefore come from the same argument under two different rules, and they part company as soon as the argument is out of range.

Take `tipo` equal to 3. Under the present lines `t` becomes 0, so the rows carry the "X" of the advance and the amounts of the advance labels, while `c.tipo` is 3 and `TipoPagamentoF24` ends up as 3 as well. The comment beside that shared variable defines only 0, 1 and 2, so the F24 window probably has no sensible branch for a 3. With the new lines the rows are the same, and both `c.tipo` and `TipoPagamentoF24` are 0. A `tipo` of -1 goes the same way. A `tipo` of 1 gives 1 in both places before and after.

The cure is to state the fallback once and use it wherever the type is consumed. I put it in a small helper, `TipoNormalizzato`, next to the label tables in the unnamed namespace. Writing the conditional a second time in `ConsegnaComune` would also work today, but it would leave two copies of a rule whose whole value is that both sides apply it identically. Refusing a bad type is not attractive either: these functions return plain results with no way to report a refusal, and the row builder has already settled on the advance.

I take the upper bound from `kRata.size()` rather than from a literal 2, because the real limit is how many labels the tables hold per payment type. The index is also used on the deduction labels and on the amounts of each table row, so a bound read from one array is safe only while the three sizes match. A `static_assert` beside the helper makes that condition explicit, and the build stops if somebody extends one array and forgets another. It costs nothing at run time.

Correcting `ConsegnaComune` alone would leave a gap, because a `ConsegnaF24` is an ordinary struct that can be filled in elsewhere. The code that memorises several municipalities calls `CreaRigheComune` itself with the type of a selection, and it probably fills in its own hand-over afterwards. For that reason `Consegna` normalises as well. Applying the helper twice is harmless, since 0, 1 and 2 map to themselves. `Consegna` takes a const reference, so the caller's struct keeps the value it had and only the shared variable receives the normalised one.

Nothing changes for a caller whose type comes from `TipoPagamento`, which gives 0, 1 or 2. The visible difference is limited to the `tipo` member returned by `ConsegnaComune` and to `TipoPagamentoF24`, and only for a type outside the range. The row count and the `soloSemplificato` flag derived from it do not depend on which type is recorded. The signatures stay as they are, so the callers need no adjustment.

A test should call `ConsegnaComune` with 3 and with -1 and expect a result equal to the one for 0, which the defaulted comparison of `ConsegnaF24` makes a single check. A second test should build a `ConsegnaF24` by hand with `tipo` 3, pass it to `Consegna`, and expect `TipoPagamentoF24` to be 0. Types 1 and 2 deserve a check through both functions too, so that the helper is never mistaken for one that turns everything into an advance.

@@ -5,7 +5,8 @@
  * CreaRigheComune walks the table in form order, and Riepilogo builds the summary line that
  * follows the rows. ConsegnaComune packs rows, summary, row count and type into a ConsegnaF24.
  * Consegna then replaces the shared state, so a caller builds the ConsegnaF24 first and hands it
- * over last.
+ * over last. A payment type other than 0, 1 or 2 counts as the advance, both in the rows and in the
+ * type that is handed over with them.
  */
 #include "totals/RigheF24Totali.h"
 
@@ -66,6 +67,18 @@
 constexpr std::array<Campo, 3> kRata = {&EtichetteTotali::Label6, &EtichetteTotali::Label8,
                                         &EtichetteTotali::Label30};
 
+// One payment type indexes all three kinds of label, so they must offer the same number of types.
+static_assert(kDetrazione.size() == kRata.size());
+static_assert(std::tuple_size_v<decltype(RigaTabella::importo)> == kRata.size());
+
+// The payment type the form is compiled for: the given one when the tables above have labels for
+// it, otherwise the advance (0). The rows and the type handed over both go through here, so the
+// F24 window never gets the rows of one type announced as another.
+int TipoNormalizzato(int tipo) {
+    const bool valido = tipo >= 0 && tipo < static_cast<int>(kRata.size());
+    return valido ? tipo : 0;
+}
+
 // A label's amount in whole euro, digits only ("###0").
 std::string Euro(const std::string& etichetta) {
     // The caption is parsed back to a number before being written as an integer, so the row is
@@ -92,9 +105,8 @@
 
 RigheComune CreaRigheComune(const EtichetteTotali& e, std::string_view codiceCatastale,
                             std::string_view anno, int tipo) {
-    // An out-of-range type falls back to the advance, which keeps the index into the three-element
-    // arrays below in bounds.
-    const auto t = static_cast<std::size_t>(tipo >= 0 && tipo <= 2 ? tipo : 0);
+    // The normalised type is always a valid index into the three-element label arrays.
+    const auto t = static_cast<std::size_t>(TipoNormalizzato(tipo));
     // Single payment (2) marks both the advance and the balance column. Advance (0) marks only the
     // first, balance (1) only the second.
     const std::string acconto = t != 1 ? "X" : "";
@@ -142,7 +154,8 @@
     c.numeroRighe = static_cast<int>(comune.righe.size());
     c.voci = std::move(comune.righe);
     c.voci.push_back(Riepilogo(c.numeroRighe, comune.detrazione, comune.rata));
-    c.tipo = tipo;
+    // The type the rows were built for, which is the advance when the given one is out of range.
+    c.tipo = TipoNormalizzato(tipo);
     // piuComuni stays false here, since only one municipality is handed over.
     c.soloSemplificato = c.numeroRighe > 8;
     return c;
@@ -154,7 +167,9 @@
     Modulo1::AzzeraRigheF24();
     Modulo1::RigheF24 = consegna.voci;
     Modulo1::NumeroRigheF24 = consegna.numeroRighe;
-    Modulo1::TipoPagamentoF24 = consegna.tipo;
+    // A ConsegnaF24 can also be filled in without ConsegnaComune, so its type is normalised here
+    // too: the shared variable only ever receives 0, 1 or 2 from this function.
+    Modulo1::TipoPagamentoF24 = TipoNormalizzato(consegna.tipo);
     Modulo1::F24PiuComuni = consegna.piuComuni;
 }
 
